writeSnapshot encodes the whole file in memory before it opens the output. One snapshot can run to hundreds of megabytes, and the scenario runner that writes it is a 32-bit process, so that single allocation can fail and throw where the caller expects false and a message. Writing should need only a small, fixed amount of encoding memory, whatever the snapshot's size. The size from snapshotFileBytes is also a second, hand-kept account of the layout, which can drift from the writer; the two should share one description. File bytes, reported sizes and error texts must stay the same.

The present writeSnapshot builds the complete file in a ByteWriter, reserving snapshotFileBytes(s) bytes up front, and only then opens the output and hands everything to one fwrite. So while the file is being written, the process holds the snapshot's own vectors and a second, encoded copy of nearly the same size. That copy is also one contiguous allocation.

This matters because of where the code runs. The scenario runner is a 32-bit build, and a snapshot of 200 of the finest procedural cars is about 370 MB. A contiguous block of that size is hard to find in a 32-bit address space that is already in use. When the reserve fails, std::bad_alloc leaves writeSnapshot, although its header promises false with a message and no exception. The single reserve is meant to avoid repeated growth, but it is exactly the step that is likely to fail.

The second weakness is next to it. snapshotFileBytes adds up the layout by hand, and its comment says that any change to one side must be made on the other. The arithmetic agrees with the writer today, but nothing except that comment and a test that compares a file's length with the sum keeps it so. If a field is added to writeMesh and forgotten in the sum, the runner's total against its size cap is quietly wrong.

Both problems have the same root: the description of the layout is tied to one destination, the in-memory vector. If the functions that walk the snapshot write into a generic sink, the same walk can serve both purposes. One sink adds up sizes, and the other encodes into a small buffer and passes each full block to the file. I therefore make writeString and writeMesh templates over the sink, and add encodeSnapshot for the tag, the header fields and the cars.

A smaller step would be to keep the ByteWriter and flush it after each car or each mesh. That bounds memory by the largest mesh and not by a constant, and a mesh of 1,048,576 vertices, which is the format's limit, already has 12 MiB of positions alone. It would also leave the duplicate size calculation in place. Flushing inside the sink keeps the layout code free of any concern about when to write.

I prefer a template to an abstract base class with virtual functions. Both sinks are known in this file, the calls for small fields are frequent, and nothing needs to choose a sink at run time. The layout code also reads almost as it does now, because the sink has the u32 and bytes calls that ByteWriter already offers.

The counting pass has to stay cheap, since the runner calls snapshotFileBytes for each snapshot before writing it. If the layout code fed single floats to the sink, counting would visit millions of values. So the sink interface takes whole arrays through floats and u16s, and CountingSink only multiplies the element count by 4 or 2. The total is a 64-bit integer, as it is now. The texture loop also changes slightly: choosing between a stored name and a named empty string by reference avoids a string copy per material, which would otherwise happen in both passes.

FileSink holds a ByteWriter with 256 KiB reserved. Before it appends something, makeRoom flushes the buffer if the new bytes would take it past kWriteBlock, so the vector never grows beyond its reservation. Clearing the vector after a flush keeps its capacity. Numbers still go through ByteWriter's own f32, u16 and u32, so the little-endian encoding is the one the file has today.

Byte arrays need one special case. Prelit colours are 4 bytes per vertex, so 65,536 vertices give 262,144 bytes, which is exactly one block. Such an array is already in file form, so the sink flushes what it holds and writes the array directly. With 65,535 vertices the array is 262,140 bytes and is copied into the buffer instead. If the buffer already holds 251 bytes, the sum is 262,391, which is over the block size, so the buffer is flushed first and the order of bytes is kept.

A small example checks the size. Take the label "before", one car named "player" and one mesh whose frame is "chassis", with three vertices, one triangle and one material without a texture name, and without normals, prelit colours, uv sets or surface. The header takes 26 bytes, the car 78 and the mesh 147, which makes 251. The present sum gives 251, and the present writer reserves and writes 251 bytes. With the sinks, the counting pass gives 251 too, and the file sink writes those bytes in one block when finish is called.

For a large mesh the result is the same but the memory is not. With 1,048,576 vertices, the positions encode to 12,582,912 bytes. Today they all sit in the encoded vector together with everything else in the snapshot. With the block buffer they leave in pieces of at most 262,144 bytes, and the encoding memory stays at that one buffer however many cars follow.

Failure handling needs some care, because there are now many writes and not one. The sink remembers the first short fwrite, makes no further write after it, and leaves the loops over floats and indices early, so a full disk does not cost the encoding of the remaining arrays. finish flushes the rest and reports whether everything was accepted. writeSnapshot keeps the same "cannot write the snapshot" text for a failed open, a failed write and a failed close, and the explicit fclose still catches an error that appears only on closing.

One order changes: the file is opened before the encoding starts. A path that cannot be opened is therefore refused at once, without work on the geometry. In return, the file exists partly written for slightly longer while the encoding goes on. A failed write can leave a partial file today as well, so callers have to rely on the returned false in either case. I cannot promise that no allocation ever fails, but the large one, which grows with the snapshot, is gone.

A test should write a snapshot with a mesh large enough to cross several blocks, read it back and compare its arrays, and check that the file's length equals snapshotFileBytes. Prelit sizes of 65,535 and 65,536 vertices pin down both sides of the direct write. A material without an entry in materialTextures should still be read back with an empty name, and a path in a missing folder should still give false and the existing message. The check that compares a file's length with snapshotFileBytes keeps its value, because it now shows that both sinks agree on the width of each kind of field.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the .bwsnap format. A file holds an 8-byte tag, the label, the frame number and
- * the car count, then each car's name, a 16-float placement and its meshes. snapshotFileBytes
- * predicts the exact size writeSnapshot produces, so the runner can cap the total before writing
- * and the writer can reserve once. readSnapshot bounds every count before reading the data it
- * sizes, then checks indices, trailing bytes and finiteness, and leaves the snapshot empty on any
- * failure.
+ * the car count, then each car's name, a 16-float placement and its meshes. encodeSnapshot is the
+ * writing side's one description of that layout. snapshotFileBytes runs it into a sink that only
+ * counts, so the runner can cap the total before writing; writeSnapshot runs it into a sink that
+ * passes the bytes to the file block by block, so the encoded file is never held in memory whole.
+ * readSnapshot bounds every count before reading the data it sizes, then checks indices, trailing
+ * bytes and finiteness, and leaves the snapshot empty on any failure.
  */
 #include "lab/snapshot.h"
 
@@ -12,6 +13,8 @@
 #include "lab/input_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,7 +27,80 @@
 using carfile::ByteReader;
 using carfile::ByteWriter;
 
-void writeString(ByteWriter& w, const std::string& s) {
+// The most encoded bytes FileSink gathers before it passes them on to the file.
+constexpr std::size_t kWriteBlock = 256 * 1024;
+
+// The write functions below put a snapshot's fields, in file order, into a sink. Both sinks take
+// the same four kinds of field. Arrays are handed over whole, so that counting them does not visit
+// their values.
+
+// Adds up the bytes the fields take in the file, without encoding them.
+class CountingSink {
+  public:
+    void u32(std::uint32_t) { total_ += 4; }
+    void bytes(const void*, std::size_t n) { total_ += n; }
+    void floats(const float*, std::size_t n) { total_ += 4ull * n; }
+    void u16s(const std::uint16_t*, std::size_t n) { total_ += 2ull * n; }
+    std::uint64_t total() const { return total_; }
+
+  private:
+    std::uint64_t total_ = 0;
+};
+
+// Encodes the fields into one block of memory and writes it to the file whenever it is full. After
+// the first failed write nothing more is written, and finish() returns false.
+class FileSink {
+  public:
+    explicit FileSink(std::FILE* file) : file_(file) { block_.out.reserve(kWriteBlock); }
+
+    void u32(std::uint32_t v) {
+        makeRoom(4);
+        block_.u32(v);
+    }
+    void bytes(const void* p, std::size_t n) {
+        makeRoom(n);
+        // Bytes need no encoding, so an array of a block or more goes straight to the file.
+        if (n < kWriteBlock)
+            block_.bytes(p, n);
+        else if (!failed_)
+            failed_ = std::fwrite(p, 1, n, file_) != n;
+    }
+    void floats(const float* v, std::size_t n) {
+        for (std::size_t i = 0; i < n && !failed_; ++i) {
+            makeRoom(4);
+            block_.f32(v[i]);
+        }
+    }
+    void u16s(const std::uint16_t* v, std::size_t n) {
+        for (std::size_t i = 0; i < n && !failed_; ++i) {
+            makeRoom(2);
+            block_.u16(v[i]);
+        }
+    }
+    // Writes what is still held; false when this or any earlier write failed.
+    bool finish() {
+        flush();
+        return !failed_;
+    }
+
+  private:
+    // Empties the block if n more bytes would take it past its reserved size.
+    void makeRoom(std::size_t n) {
+        if (block_.out.size() + n > kWriteBlock) flush();
+    }
+    void flush() {
+        const std::size_t n = block_.out.size();
+        if (!failed_ && n != 0) failed_ = std::fwrite(block_.out.data(), 1, n, file_) != n;
+        block_.out.clear();
+    }
+
+    std::FILE* file_;
+    ByteWriter block_;
+    bool failed_ = false;
+};
+
+template <class Sink>
+void writeString(Sink& w, const std::string& s) {
     w.u32(static_cast<std::uint32_t>(s.size()));
     w.bytes(s.data(), s.size());
 }
@@ -38,11 +114,6 @@
     return n == 0 || r.raw(&s[0], n);
 }
 
-void writeFloats(ByteWriter& w, const float* v, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        w.f32(v[i]);
-}
-
 bool readFloats(ByteReader& r, float* v, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         if (!r.f32(v[i])) return false;
@@ -56,9 +127,10 @@
     return n == 0 || r.raw(v.data(), v.size());
 }
 
-void writeMesh(ByteWriter& w, const SnapshotMesh& m) {
+template <class Sink>
+void writeMesh(Sink& w, const SnapshotMesh& m) {
     writeString(w, m.frame);
-    writeFloats(w, m.toBody, 16);
+    w.floats(m.toBody, 16);
     // Counts the leading non-empty uv sets: 0, 1 or 2.
     const std::uint8_t uvSets = m.uv[1].empty() ? (m.uv[0].empty() ? 0 : 1) : 2;
     // Eight flag bytes in order: draws-source, visible, has normals, has prelit, uv set count, has
@@ -70,21 +142,20 @@
     w.u32(m.triangleCount());
     // Four colour bytes per material, so the material count is the colour size over 4.
     w.u32(static_cast<std::uint32_t>(m.materialColours.size() / 4));
-    writeFloats(w, m.positions.data(), m.positions.size());
-    writeFloats(w, m.normals.data(), m.normals.size());
+    w.floats(m.positions.data(), m.positions.size());
+    w.floats(m.normals.data(), m.normals.size());
     w.bytes(m.prelit.data(), m.prelit.size());
     for (int s = 0; s < uvSets; ++s)
-        writeFloats(w, m.uv[s].data(), m.uv[s].size());
-    for (std::uint16_t c : m.corners)
-        w.u16(c);
-    for (std::uint16_t t : m.triangleMaterial)
-        w.u16(t);
+        w.floats(m.uv[s].data(), m.uv[s].size());
+    w.u16s(m.corners.data(), m.corners.size());
+    w.u16s(m.triangleMaterial.data(), m.triangleMaterial.size());
     w.bytes(m.materialColours.data(), m.materialColours.size());
     // One texture name per material; a material beyond the end of materialTextures is written with
     // an empty name.
+    const std::string noTexture;
     for (std::size_t i = 0; i < m.materialColours.size() / 4; ++i)
-        writeString(w, i < m.materialTextures.size() ? m.materialTextures[i] : std::string());
-    if (m.hasSurface) writeFloats(w, m.surface, 3);
+        writeString(w, i < m.materialTextures.size() ? m.materialTextures[i] : noTexture);
+    if (m.hasSurface) w.floats(m.surface, 3);
 }
 
 bool readMesh(ByteReader& r, SnapshotMesh& m, std::string& why) {
@@ -135,6 +206,22 @@
             return false;
         }
     return true;
+}
+
+// Puts the whole file into the sink, from the tag to the last mesh. Both the predicted size and the
+// written bytes come from here, so a change of the layout reaches the two together.
+template <class Sink>
+void encodeSnapshot(Sink& w, const Snapshot& s) {
+    w.bytes(kMagic, sizeof kMagic);
+    writeString(w, s.label);
+    w.u32(s.frame);
+    w.u32(static_cast<std::uint32_t>(s.cars.size()));
+    for (const SnapshotCar& car : s.cars) {
+        writeString(w, car.name);
+        w.floats(car.placement, 16);
+        w.u32(static_cast<std::uint32_t>(car.meshes.size()));
+        for (const SnapshotMesh& m : car.meshes) writeMesh(w, m);
+    }
 }
 
 // The first value that is not finite, as "car 'NAME', mesh 'FRAME', vertex N:
@@ -177,42 +264,24 @@
 } // namespace
 
 std::uint64_t snapshotFileBytes(const Snapshot& s) {
-    // Mirrors writeSnapshot field by field. The header holds the tag, label length and bytes,
-    // frame and car count. Each car adds its name, 64 bytes of placement and a mesh count. Each
-    // mesh adds its frame name, matrix, 8 flag bytes, three counts, the arrays, the surface, and a
-    // length plus name per material. Any change to one side must be made on the other.
-    std::uint64_t n = sizeof kMagic + 4 + s.label.size() + 4 + 4;
-    for (const SnapshotCar& car : s.cars) {
-        n += 4 + car.name.size() + 16 * 4 + 4;
-        for (const SnapshotMesh& m : car.meshes) {
-            n += 4 + m.frame.size() + 16 * 4 + 8 + 3 * 4 +
-                 4 * (m.positions.size() + m.normals.size() + m.uv[0].size() + m.uv[1].size()) +
-                 m.prelit.size() + 2 * (m.corners.size() + m.triangleMaterial.size()) +
-                 m.materialColours.size() + (m.hasSurface ? 3 * 4 : 0);
-            const std::size_t materials = m.materialColours.size() / 4;
-            for (std::size_t i = 0; i < materials; ++i)
-                n += 4 + (i < m.materialTextures.size() ? m.materialTextures[i].size() : 0);
-        }
-    }
-    return n;
+    // The same walk as writeSnapshot's, with the bytes counted instead of written.
+    CountingSink size;
+    encodeSnapshot(size, s);
+    return size.total();
 }
 
 bool writeSnapshot(const std::string& path, const Snapshot& s, std::string& error) {
-    ByteWriter w;
-    w.out.reserve(static_cast<std::size_t>(snapshotFileBytes(s)));
-    w.bytes(kMagic, sizeof kMagic);
-    writeString(w, s.label);
-    w.u32(s.frame);
-    w.u32(static_cast<std::uint32_t>(s.cars.size()));
-    for (const SnapshotCar& car : s.cars) {
-        writeString(w, car.name);
-        writeFloats(w, car.placement, 16);
-        w.u32(static_cast<std::uint32_t>(car.meshes.size()));
-        for (const SnapshotMesh& m : car.meshes) writeMesh(w, m);
-    }
-    // fclose is the deleter, so the file is closed on the early return too.
+    // fclose is the deleter, so the file is closed when a write fails too.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!f || std::fwrite(w.out.data(), 1, w.out.size(), f.get()) != w.out.size()) {
+    if (!f) {
+        error = path + ": cannot write the snapshot";
+        return false;
+    }
+    // A snapshot can take hundreds of megabytes and the runner is a 32-bit process, so the file is
+    // encoded and written one block at a time.
+    FileSink w(f.get());
+    encodeSnapshot(w, s);
+    if (!w.finish()) {
         error = path + ": cannot write the snapshot";
         return false;
     }
